Which channels belong to which sound kind is currently spelled out separately by the playing check, stopping, muting, channel selection and the effect channel rule. Muting treats any channel past the first two as an effect channel. If the channel set changes and one of these places is missed, a channel could be muted as an effect yet never stopped as one, and the compiler would stay silent. The channel assignment should be stated once and followed by all of these, and an assignment that does not fit the number of channels should fail to build. Callers must see no difference in behaviour.

The manager maps sound kinds to channel indexes, and today that mapping exists in several forms. `ChannelsOf` goes from a kind to a range, `KindOfChannel` goes from an index back to a kind, `Stop` has its own switch with its own loop, and `SelectChannel` has another switch. `SelectSeChannel` works out its bounds from `FirstSeChannel` and `SeChannelCount`. They share constants, but each repeats the structure, and nothing checks that they agree.

The weakest of these is `KindOfChannel`. It returns `Bgm` for 0, `Voice` for 1 and `Se` for everything else, and its own comment admits that this holds only while the remaining channels are all effect channels. `Mute` depends on it for every channel that is not fading out.

A concrete case shows the risk. Suppose `NumChannels` grows from 8 to 9 and nothing else changes. `Mute` walks the whole of `_channels`, so it asks for the kind of index 8 and gets `Se`. `IsPlaying` for `Se` still walks indexes 2 to 7, and `Stop` for `Se` also ends at 7. Channel 8 would then follow the effects volume but would never be reported as playing or be stopped as an effect, and the code would compile without complaint.

I want one table that states the assignment, with every function reading from it. `ChannelLayout` has a row per kind with the first channel, the channel count, and whether the caller's time sets the fade in `Stop`. That last field belongs there because, once the channels come from data, the fade time is the remaining difference between the music branch of `Stop` and the effect and voice branches.

A smaller step would be to correct `KindOfChannel` so that it checks the effect range explicitly. That would still leave two opposite mappings and two switches to keep in step, and it would need an answer for an index that belongs to no kind. If `Mute` walks the groups instead, it already knows the kind of each channel, so the reverse mapping is not needed at all.

The table makes a compile-time check cheap. `IsLayoutValid` requires each group to begin where the previous one ended, and requires the last group to end at `SoundManager::NumChannels`. With the planned rows the running value goes 0, 1, 2, 8, 8, which matches the present count of 8. With 9 channels and the same rows, 8 differs from 9 and the `static_assert` stops the build. The check also refuses more than one channel for any kind but `Se`, because `SelectChannel` returns the first channel of the other kinds, and a second one would never be chosen.

`Ambient` needs care because it is a valid kind without channels. I list it with a count of 0 rather than leaving it out, so that `Stop` can still tell it apart from a value cast from outside the enum. Today `Stop(SoundKind::Ambient, 1.0f)` returns quietly, while a kind cast from 9 throws `std::out_of_range` with a message ending in 9. With the table, `Ambient` finds a row with no channels and returns, and 9 finds no row and reaches the same throw with the same text.

There is also a side effect to preserve. `GetChannels` creates the channels on first use, and the present `Ambient` paths in `IsPlaying`, `Stop` and `SelectChannel` return before they call it. An empty loop over `GetChannels()` would give the right answer but would create the channels as well. I therefore test for a count of 0 before touching the channels in all three functions.

In `Stop` the branches collapse into one loop. For `Stop(SoundKind::Se, 2.0f)` the present code ignores the 2 seconds and gives channels 2 to 7 a fade to 0 over 0.1 seconds. The new code picks `ShortFadeSeconds` because the `Se` row does not let the caller set the fade, and then it visits the same six channels in the same order. The voice channel goes through the same path with a single channel.

The immediate stop for music has to survive the merge. `Stop(SoundKind::Bgm, 0.0f)` calls `SetFade` with 0 seconds and then stops the channel, because `SetFade` does not stop it by itself. In the shared loop, `seconds` is the caller's 0, so the condition `!(seconds > 0.0f)` holds and the channel is stopped right after its fade is set. I keep the negated comparison so that a NaN time takes the same route as today. Effects and voice always have 0.1 there, so they never enter that branch.

`Mute` must keep reading `_channels` directly so that muting before any sound has played creates nothing. Taking a subspan of an empty list would be invalid, so an explicit return for an empty `_channels` goes first, after the flag has been set and saved. The decision for each channel stays as it is. A channel that is not fading out gets its kind's volume at once. A fading one is silenced when muting and left alone when unmuting.

`SelectSeChannel` is the one function that may be handed a list shorter than the full set, since it is static and takes the list as a parameter. For that reason I do not use the group's span there. It keeps clamping `end` to the size of the list and keeps calling `Slice`, only with the bounds taken from `SeGroup`. With two channels, `end` is 2 and the loop does not run. With one channel, `Slice` is still called with a start index of 2 and throws `std::out_of_range`. The documented exception for fewer than three channels therefore holds.

One thing is given up. A switch over an enum can make the compiler warn when a new kind is not handled, and a table lookup cannot. With a missing row, `Stop` would throw for the new kind and `SelectChannel` would return null. I accept that, because a new kind then needs one row instead of a case in several functions, and a mistake in the channel ranges becomes a build error.

Tests should pin the behaviour that must not move. `Stop(Se)` should fade all six effect channels and leave channels 0 and 1 alone, and `Stop(Bgm, 0)` should leave channel 0 not playing. `Stop(Ambient)` should do nothing, and an invalid kind should throw. Setting a different stored level for each kind and then muting and unmuting should show every channel returning to its own kind's level. The existing checks on short lists passed to `SelectSeChannel` probably cover that function well enough. The layout check needs no runtime test, since a wrong table does not compile.

@@ -4,11 +4,13 @@
  * routine, begun in Start, lowers the volume step by step and then stops the channel. Play, Stop
  * and Mute share that fader, so each has to reckon with a fade another one left running. Channels,
  * cached sounds and the master volume are made on first use, which lets calls work before Start
- * has run.
+ * has run. Which channels a kind has is said in ChannelLayout, which the calls below read.
  */
 #include "base/sounds/sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,39 +27,55 @@
 namespace Pavobase::Sounds {
 namespace {
 
-constexpr int BgmChannel = 0;
-constexpr int VoiceChannel = 1;
-constexpr int FirstSeChannel = 2;
-constexpr int SeChannelCount = 6;
 // Effects and voice fade out over this, whatever the caller asks.
 constexpr float ShortFadeSeconds = 0.1f;
 
-struct ChannelRange {
+// The channels of one kind, and whether Stop fades them over the caller's time or the short one.
+struct ChannelGroup {
+  SoundKind kind;
   int first;
   int count;
+  bool callerSetsFade;
+
+  constexpr int End() const { return first + count; }
 };
 
-// Se gives {2, 6}, so IsPlaying walks indexes 2 to 7.
-std::optional<ChannelRange> ChannelsOf(SoundKind kind) {
-  switch (kind) {
-    case SoundKind::Bgm:
-      return ChannelRange{BgmChannel, 1};
-    case SoundKind::Voice:
-      return ChannelRange{VoiceChannel, 1};
-    case SoundKind::Se:
-      return ChannelRange{FirstSeChannel, SeChannelCount};
-    case SoundKind::Ambient:
-      break;
-  }
-  return std::nullopt;
-}
-
-// Goes the other way for Mute. Every index but 0 and 1 counts as Se, which holds only while the
-// remaining channels are all effect channels.
-SoundKind KindOfChannel(int index) {
-  if (index == BgmChannel) return SoundKind::Bgm;
-  if (index == VoiceChannel) return SoundKind::Voice;
-  return SoundKind::Se;
+// Ambient is listed without channels, so that a kind not found here is a value from outside the
+// enum.
+constexpr std::array<ChannelGroup, 4> ChannelLayout{{
+    {SoundKind::Bgm, 0, 1, true},
+    {SoundKind::Voice, 1, 1, false},
+    {SoundKind::Se, 2, 6, false},
+    {SoundKind::Ambient, 8, 0, false},
+}};
+
+// Whether the groups follow each other from channel 0 to the last one. Only Se may have several
+// channels, as only effects have a rule to choose among them.
+constexpr bool IsLayoutValid() {
+  int next = 0;
+  for (const ChannelGroup& group : ChannelLayout) {
+    if (group.first != next || group.count < 0) return false;
+    if (group.count > 1 && group.kind != SoundKind::Se) return false;
+    next = group.End();
+  }
+  return next == SoundManager::NumChannels;
+}
+static_assert(IsLayoutValid(), "ChannelLayout does not fit the sound manager's channels");
+
+// Null for a value outside the enum.
+constexpr const ChannelGroup* FindGroup(SoundKind kind) {
+  for (const ChannelGroup& group : ChannelLayout) {
+    if (group.kind == kind) return &group;
+  }
+  return nullptr;
+}
+
+constexpr ChannelGroup SeGroup = *FindGroup(SoundKind::Se);
+
+// The group's part of the manager's channels; the list must hold all of them.
+std::span<const std::shared_ptr<ISoundChannel>> ChannelsIn(
+    const ChannelGroup& group, const std::vector<std::shared_ptr<ISoundChannel>>& channels) {
+  return std::span(channels).subspan(group.first, group.count);
 }
 
 }  // namespace
@@ -112,43 +130,33 @@
 }
 
 bool SoundManager::IsPlaying(SoundKind kind, std::string_view entityId) {
-  const std::optional<ChannelRange> range = ChannelsOf(kind);
-  if (!range) return false;
-  const auto& channels = GetChannels();
-  for (int i = range->first; i < range->first + range->count; ++i) {
-    const ISoundChannel& channel = *channels[i];
+  const ChannelGroup* group = FindGroup(kind);
+  if (group == nullptr || group->count == 0) return false;
+  for (const std::shared_ptr<ISoundChannel>& channel : ChannelsIn(*group, GetChannels())) {
     // A channel keeps the id of a sound that has ended, so the id alone does not prove that it
     // plays.
-    if ((entityId.empty() || channel.EntityId() == entityId) && channel.IsPlaying()) return true;
+    if ((entityId.empty() || channel->EntityId() == entityId) && channel->IsPlaying()) return true;
   }
   return false;
 }
 
 void SoundManager::Stop(SoundKind kind, float fadeOutSec) {
-  switch (kind) {
-    case SoundKind::Bgm: {
-      const std::shared_ptr<ISoundChannel>& channel = GetChannels()[BgmChannel];
-      _fader.SetFade(channel, 0.0f, fadeOutSec);
-      // Without a fade time the volume drops at once; stop too, or the music would go on
-      // silently and a Play of the same id would do nothing.
-      if (!(fadeOutSec > 0.0f)) channel->Stop();
-      return;
-    }
-    case SoundKind::Se:
-      // Idle channels get the fade too; the next Play on them sets the volume again and drops it.
-      for (int i = FirstSeChannel; i < FirstSeChannel + SeChannelCount; ++i) {
-        _fader.SetFade(GetChannels()[i], 0.0f, ShortFadeSeconds);
-      }
-      return;
-    case SoundKind::Voice:
-      _fader.SetFade(GetChannels()[VoiceChannel], 0.0f, ShortFadeSeconds);
-      return;
-    case SoundKind::Ambient:
-      return;
-  }
-  // Only a value cast from outside the enum gets here, as every named kind returns above.
-  throw std::out_of_range(
-      fmt::format("SoundManager::Stop: parameter \"kind\" is out of range: {}", static_cast<std::int32_t>(kind)));
+  const ChannelGroup* group = FindGroup(kind);
+  // Only a value cast from outside the enum has no group, as the layout lists every named kind.
+  if (group == nullptr) {
+    throw std::out_of_range(
+        fmt::format("SoundManager::Stop: parameter \"kind\" is out of range: {}", static_cast<std::int32_t>(kind)));
+  }
+  // Ambient has nothing to stop, and asking for the channels would create them.
+  if (group->count == 0) return;
+  const float seconds = group->callerSetsFade ? fadeOutSec : ShortFadeSeconds;
+  for (const std::shared_ptr<ISoundChannel>& channel : ChannelsIn(*group, GetChannels())) {
+    // Idle channels get the fade too; the next Play on them sets the volume again and drops it.
+    _fader.SetFade(channel, 0.0f, seconds);
+    // Without a fade time the volume drops at once; stop too, or the music would go on
+    // silently and a Play of the same id would do nothing.
+    if (!(seconds > 0.0f)) channel->Stop();
+  }
 }
 
 void SoundManager::Mute(bool isMute) {
@@ -157,14 +165,16 @@
   volumes.Save();
   // Reads _channels directly: if none exist yet there is nothing to update, and Play gives new
   // sounds their volume.
-  for (int i = 0; i < static_cast<int>(_channels.size()); ++i) {
-    const std::shared_ptr<ISoundChannel>& channel = _channels[i];
-    // A level set on a channel that is fading out would replace its fade and bring a stopped sound
-    // back.
-    if (!_fader.IsFadingOut(*channel)) {
-      _fader.SetFade(channel, volumes.GetVolume(KindOfChannel(i)), 0.0f);
-    } else if (isMute) {
-      channel->SetVolume(0.0f);  // the fade completes at its next step and stops the channel
+  if (_channels.empty()) return;
+  for (const ChannelGroup& group : ChannelLayout) {
+    for (const std::shared_ptr<ISoundChannel>& channel : ChannelsIn(group, _channels)) {
+      // A level set on a channel that is fading out would replace its fade and bring a stopped
+      // sound back.
+      if (!_fader.IsFadingOut(*channel)) {
+        _fader.SetFade(channel, volumes.GetVolume(group.kind), 0.0f);
+      } else if (isMute) {
+        channel->SetVolume(0.0f);  // the fade completes at its next step and stops the channel
+      }
     }
   }
 }
@@ -181,12 +191,12 @@
     const std::vector<std::shared_ptr<ISoundChannel>>& channels, const std::string& entityId) {
   // Keeps a short list from being read past its end: with two channels, end is 2 and the loop does
   // not run.
-  const int end = std::min(static_cast<int>(channels.size()), FirstSeChannel + SeChannelCount);
-  for (int i = FirstSeChannel; i < end; ++i) {
+  const int end = std::min(static_cast<int>(channels.size()), SeGroup.End());
+  for (int i = SeGroup.first; i < end; ++i) {
     if (!channels[i]->IsPlaying()) return channels[i];
   }
   const std::vector<std::shared_ptr<ISoundChannel>> effects =
-      Extensions::ArrayExtension::Slice(channels, FirstSeChannel, SeChannelCount);
+      Extensions::ArrayExtension::Slice(channels, SeGroup.first, SeGroup.count);
   // All effect channels are busy here, so a repeated sound cuts off its own earlier play before
   // any other sound.
   for (const auto& channel : effects) {
@@ -201,17 +211,11 @@
 }
 
 std::shared_ptr<ISoundChannel> SoundManager::SelectChannel(SoundKind kind, const std::string& entityId) {
-  switch (kind) {
-    case SoundKind::Bgm:
-      return GetChannels()[BgmChannel];
-    case SoundKind::Voice:
-      return GetChannels()[VoiceChannel];
-    case SoundKind::Se:
-      return SelectSeChannel(GetChannels(), entityId);
-    case SoundKind::Ambient:
-      break;
-  }
-  return nullptr;
+  const ChannelGroup* group = FindGroup(kind);
+  if (group == nullptr || group->count == 0) return nullptr;
+  if (kind == SoundKind::Se) return SelectSeChannel(GetChannels(), entityId);
+  // Every other kind has a single channel, which IsLayoutValid makes sure of.
+  return GetChannels()[group->first];
 }
 
 ISoundEntity& SoundManager::GetEntity(const std::string& entityId) {
